The explanation tests pin the last accepted procedure number and the highest PC a code record may leave, but not the last accepted fix-up position or the largest accepted count. Cover both accepted limits, so that a check that is one too strict is noticed.

The neighbouring tests treat a limit by pinning the last value accepted. One takes the final entry of the procedure table, and another takes the highest PC a code record may leave and then the first PC it may not. Two other limits of the record layout deserve the same treatment. A fix-up must have both its bytes within the store, and a code record's count must leave its checksum field within the line buffer. If only refused records stand at these limits, a check that is one too strict still refuses them and goes unnoticed.

For the fix-up I use the default load address $2FA3 and offset $D05B, which add up to $FFFE, so the second byte of the value lands on $FFFF. `fixupInStore` accepts a position whose successor is at most the last store position, so this record loads. With no code record the image is the single position $2FA3, so the fix-up also draws the `fixup-past-image` warning. I compare the whole text report, because that shows the acceptance, the address range and the warning together. The warning follows the end record, since such fix-ups are judged only once the image's end is known.

For the count I use 63 data bytes, which with the checksum byte make count $40. The checksum then starts in column 2 * 64 + 3 = 131 and ends in column 132. Count $41 would put it in columns 133-134. Here I check facts and not the text report, because a line spelling out 63 equal bytes would hide the point. From $2FA3 the record should leave PC at $2FE2, with `byteCount` 63, `lastColumn` 132 and the verdict `loads`.

I considered adding rows to the `Faults` suite, but its rows are refused records and these two objects load. Separate `Explanations` tests therefore fit better, and the existing builders compute the checksums. Nothing in the checker has to change. If the position check refused $FFFF, the first test would fail, and if the count check stopped at $3F, the second would.

@@ -198,6 +198,18 @@
             "prog.obj: loads: image $2FA3..$2FA3 (1 byte), 1 procedure entry\n");
 }
 
+// The last fix-up that the store holds, one below the first position refused.
+TEST(Explanations, TheLastFixupPositionInTheStore) {
+  // $2FA3 + $D05B = $FFFE, so the value's second byte falls on $FFFF; one position higher is the
+  // FixupOutsideStore case. Lying past the image is only warned about.
+  EXPECT_EQ(textReport(fixupRecord(0xD05B, 0x1234) + "\r\nP9\r\n"),
+            "prog.obj:1: P2 value $1234 at $FFFE..$FFFF\n"
+            "prog.obj:2: P9 end record\n"
+            "prog.obj:1: warning: fix-up at $FFFE..$FFFF lies past the image's last position $2FA3, not in the "
+            "image file [fixup-past-image]\n"
+            "prog.obj: loads: image $2FA3..$2FA3 (1 byte), 0 procedure entries\n");
+}
+
 // The store check's limit from both sides: the highest PC a code record may
 // leave, and the first it may not.
 TEST(Explanations, TheHighestPcACodeRecordMayLeave) {
@@ -214,6 +226,16 @@
   ASSERT_EQ(refused.report.records[0].faultCount, 1);
   EXPECT_EQ(refused.report.records[0].faults[0].code, DiagnosticCode::storeExhausted);
   EXPECT_EQ(refused.report.records[0].pcAfter, 0xFFD8);
+}
+
+// The largest count, $40: 63 data bytes, and the checksum in columns 131-132.
+TEST(Explanations, TheLargestCountOfACodeRecord) {
+  const CollectedCheck check = checkObject(codeRecord(std::vector<int>(63, 0x5A)) + "\r\nP9\r\n");
+  EXPECT_EQ(check.outcome.verdict, checker::Verdict::loads);
+  ASSERT_EQ(check.report.records.size(), 2u);
+  EXPECT_EQ(check.report.records[0].byteCount, 63);
+  EXPECT_EQ(check.report.records[0].lastColumn, 132);
+  EXPECT_EQ(check.report.records[0].pcAfter, 0x2FE2);
 }
 
 // Each row becomes a test named after it, so names must be unique and plain letters or digits.
